Which panel a presentation element belongs to is currently decided row by row. The fixed text boxes get panel 2 from their own helper, while the two pictures and the running text each set it by hand after being built. A new row of that view that forgets the assignment silently lands on the scoreboard's panel. The two views also repeat the same code for appending a row. Please have each view state its panel in one place that applies to all of its rows. The resulting table must stay exactly as it is: same elements, order, panels, geometry, fonts and texts.

The panel of a presentation row comes from two different mechanisms today. `textBox()` writes `e.panel = 2` itself, so the fixed labels are right without further effort. The rows for `Image3`, `Label7` and `Image4` are built by `shape()` or `text()`, which leave the panel at the default of `Element`, and that default is 1. Each of those three therefore needs a named local variable, a `panel = 2` assignment and a separate `add` call. The comments beside `background` and `ticker` exist mainly to explain this detour.

The weakness is that membership of a view is a property of the view, yet the code treats it as a property of the row. Suppose someone puts another picture into `addPresentationView` and writes it as a plain `add(shape(...))`, which is the natural form. It compiles, and it can sit at the right place for its `Id`, but its panel is 1. The comment above `addScoreboardView` says that `elements()` checks the position of each row against its `Id`; a wrong panel is a different mistake, and that position check probably does not notice it.

Both view functions already send their rows through a local `add` lambda, and the two lambdas are identical: take an `Element` by value and move it into `all`. That is the one point which all rows of a view pass, so it is the right point to set the panel. I replace the two lambdas with a small function, `rowAdder`, which takes the vector and the panel and returns the callable. `addScoreboardView` asks for panel 1 and `addPresentationView` asks for panel 2. The call sites keep the name `add`, so the ordinary rows do not change.

I considered giving `shape()` and `text()` a panel parameter. That would still leave the choice to each row: with a default value the same omission stays possible, and without one each scoreboard call has to repeat a 1. Setting the panel only in the presentation lambda would also work, but it would keep two nearly equal lambdas and leave the scoreboard relying on a default. Correcting the panels in a loop after both views are built would need a boundary `Id`, which is a second statement of something the two functions already express.

`Label7` shows the effect on an existing row. At present `text()` returns the ticker with panel 1, `ticker.panel = 2` corrects it, and `add(ticker)` stores it with panel 2. In the new form the result of `text()` goes straight into `add`, which writes 2 before the move, so the stored row again has panel 2, position 13, 268 and the text "Lauftext". For `aktionszeitlicht` the panel is 1 by default now, and `rowAdder` writes 1 over it, so that row is unchanged too. The hypothetical picture from above would be stored with panel 1 under the present lines and with panel 2 under the new ones.

The returned lambda captures the vector by reference and the panel by value. The reference stays valid because the vector belongs to the caller of the view function, and the lambda itself does not outlive that function. The element is still a by-value parameter, so setting its panel inside the lambda does not touch the variable a caller passes, such as `tpr` or `home`.

With the panel set on the way into the table, `textBox()` no longer needs its own assignment, and keeping it would leave two places that state the same fact. Its comment has to change as well, because the box it returns is no longer on panel 2 by itself. The ticker's comment keeps only the reason that still holds, which is that the running text needs automatic width.

Callers should notice nothing. The model and the feed test look elements up with `idNamed`, and names play no part in this. A useful test would go through the result of `elements()` and expect panel 1 for each `Id` before `Image3` and panel 2 from `Image3` to `Image4`. Such a test passes with the present code as well, so it pins down that the table stays the same.

@@ -126,15 +126,14 @@
     return e;
 }
 
-// A fixed box on panel 2, always bold Tahoma, with its own alignment and wrapping; unlike text()
-// it does not set autoWidth.
+// A fixed text box, always bold Tahoma, with its own alignment and wrapping; unlike text() it does
+// not set autoWidth. The panel is left to the view that adds the box.
 Element textBox(Id id, const QRect& geometry, int pt, const QColor& colour, Qt::Alignment alignment,
                 bool wrap, const QString& initial = {})
 {
     Element e;
     e.id = id;
     e.kind = Kind::Text;
-    e.panel = 2;
     e.geometry = geometry;
     e.font = {kTahoma, pt, true};
     e.colour = colour;
@@ -144,11 +143,21 @@
     return e;
 }
 
+// Each view appends its rows through the callable returned here. It sets the view's panel on every
+// row, whichever helper built the row, so no row has to name its panel itself.
+auto rowAdder(std::vector<Element>& all, int panel)
+{
+    return [&all, panel](Element e) {
+        e.panel = panel;
+        all.push_back(std::move(e));
+    };
+}
+
 // Rows are appended in Id order from aktionszeitlicht to pr. elements() checks the position of
 // each add against its Id, so a new element must be added at the place its Id takes.
 void addScoreboardView(std::vector<Element>& all)
 {
-    const auto add = [&all](Element e) { all.push_back(std::move(e)); };
+    const auto add = rowAdder(all, 1);
     using K = Kind;
     add(shape(Id::aktionszeitlicht, K::Box, {304, 314, 377, 213}, kBlack));
     add(shape(Id::Shape1, K::Box, {0, 0, 497, 129}, kRed));
@@ -209,14 +218,10 @@
 // row here ends up on panel 2.
 void addPresentationView(std::vector<Element>& all)
 {
-    const auto add = [&all](Element e) { all.push_back(std::move(e)); };
+    const auto add = rowAdder(all, 2);
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
     const Qt::Alignment centredTop = Qt::AlignHCenter | Qt::AlignTop;
-    // shape() leaves the panel at its default, so the two pictures of this view get panel 2 set by
-    // hand.
-    Element background = shape(Id::Image3, Kind::Picture, {0, 0, 1033, 732}, kBlack);
-    background.panel = 2;
-    add(background);
+    add(shape(Id::Image3, Kind::Picture, {0, 0, 1033, 732}, kBlack));
     add(textBox(Id::Label1, {31, 395, 901, 74}, 40, kRed, centred, true));
     add(textBox(Id::Label2, {23, 457, 918, 73}, 40, kBlue, centred, true));
     add(textBox(Id::Label3, {206, 341, 572, 48}, 30, kWhite, centredTop, true));
@@ -225,18 +230,13 @@
     add(home);
     add(textBox(Id::Label5, {48, 141, 920, 79}, 35, kWhite, centredTop, true));
     add(textBox(Id::Label6, {196, 99, 629, 36}, 20, kWhite, centredTop, false, QStringLiteral("gegen")));
-    // The running text uses text() for its automatic width, which also leaves its panel to be set
-    // here.
-    Element ticker = text(Id::Label7, 13, 268, kTahoma, 25, true, kSilver, QStringLiteral("Lauftext"));
-    ticker.panel = 2;
-    add(ticker);
+    // The running text uses text() rather than textBox() for its automatic width.
+    add(text(Id::Label7, 13, 268, kTahoma, 25, true, kSilver, QStringLiteral("Lauftext")));
     add(textBox(Id::Label8, {31, 22, 108, 138}, 60, kRed, Qt::AlignLeft | Qt::AlignTop, false,
                 QStringLiteral("0")));
     add(textBox(Id::Label9, {818, 22, 148, 138}, 60, kSkyBlue, Qt::AlignRight | Qt::AlignTop, false,
                 QStringLiteral("0")));
-    Element advert = shape(Id::Image4, Kind::Picture, {7, 616, 977, 100}, kBlack);
-    advert.panel = 2;
-    add(advert);
+    add(shape(Id::Image4, Kind::Picture, {7, 616, 977, 100}, kBlack));
 }
 
 } // namespace
